Fiscal settings hold the income tax rate to 0–50 per cent on saving, but the IRPF rate is stored exactly as given. A rate of 150 or -5 is kept, shown and returned by get_irpf_rate, although invoices allow a withholding rate only from 0 to 100. The IRPF rate should be held to 0–100 on saving, as the income tax rate is held to its own range. Rates of either kind already stored outside their range should also read as the nearest bound. In-range values, unreadable rates and the choice of regime should behave as they do today.

The two fiscal rates get unequal treatment in save_fiscal_settings. The income tax rate ends in a line that turns NaN into 0 and clamps everything else to 0..50. The IRPF rate passes through required_number, which only asks whether the value is a number, and is then written into the record. Nothing in that callback asks whether the number makes sense as a percentage.

The consequence is easy to follow with one input. Saving {"activity_type": "professional", "irpf_rate": 150} today stores 150, and get_irpf_rate then returns 150, because for that activity it hands back whatever number the settings hold. With -5 it returns -5. In the same call an income_tax_rate of 60 would have become 50, so a caller sees one rate corrected and the other accepted.

The upper bound for the IRPF rate does not need inventing. The rules for a registration record already have irpf_rate_invalid, described as a rate outside 0..100. A setting beyond that range can only produce a figure that an invoice may not carry, so the settings should use the same range. I name the two limits kMaxIrpfRate and kMaxIncomeTaxRate, so that the difference between 100 and 50 is visible in one place.

I considered refusing an out-of-range rate with InvalidValueError, since required_number already throws it for a value that is not a number. The neighbouring rate argues against that: the income tax rate is quietly brought to the nearest bound, and both rates arrive in the same record. Throwing for one and clamping the other would keep the inconsistency in a different form. It would also make a save fail where it succeeds today.

The clamping expression therefore becomes a small function, bounded_rate, which takes the rate and its maximum. It keeps the NaN check in front, because std::clamp returns NaN unchanged when every comparison with it is false. An IRPF rate that is NaN thus becomes 0, the same answer the income tax rate already gets.

Bounding only on save would leave a record that already holds 150 answering 150 until someone saves the settings again. So reading needs the rule too. The natural spot is fiscal_with_defaults, where the stored entries are laid over the defaults. The getters and the save callback all start from its result, so one correction there covers them.

The overlay has to be careful about what it touches. A stored rate may be a number or a text that reads as one, and get_fiscal_settings hands the record on as JSON. bound_stored_rate therefore replaces the value only when bounding changes the number: a stored 7 stays 7, a stored text "19" stays that text, and a stored 150 reads as 100.0. A value that number_of cannot read is left in place.

Leaving unreadable values alone matters because the two getters judge them differently. get_irpf_rate throws for the "professional" activity, while get_income_tax_rate falls back to 20.0. If the overlay used required_number, an unreadable IRPF rate would start to break reads for other activities, where the present answer is simply 0. With number_of the overlay never raises that exception, so both behaviours survive.

I include the income tax rate in this reading step as well. A save already clamps it, so a stored 60 can only come from a record written some other way, but get_income_tax_rate would return it as it is. That figure is handed onward by the API layer, so it deserves the same range whether it was just saved or merely found in the store. After the change a stored 60 reads as 50.

The save callback is also where the rules for regime, income rate, activity and IRPF rate are tangled together, with about a third of its length spent on comments. Rather than add another special case, I move all of these decisions but the activity into functions of their own: settled_regime, settled_income_tax_rate and settled_irpf_rate. The callback then reads as a list of what is settled and in which order, with the write at the end.

The moved rules must give the same results. An unknown regime still becomes "autonomo". A missing, null or empty income rate still keeps the stored one when the regime stays and takes the regime's own when it changes. From "autonomo" at 18, saving "autonomo" gives 18 and saving "sl" gives 25. An unreadable given income rate still falls back to the regime's rate.

The order of evaluation deserves attention too, because two values can throw. Today the income rate is worked out before the IRPF rate, so when both stored rates are unreadable the exception names income_tax_rate. I keep that order. The exception still leaves the callback before value is assigned, so the stored record remains as it was, and a given null for irpf_rate is still refused rather than treated as left out.

Reading does not write anything back. A record with an IRPF rate of 150 keeps that number in the store until the next save. That save then writes the bounded rate even if the caller supplies only another field, since the carried-over value comes from the overlaid record. I prefer this to repairing the store during a getter, which should not have side effects on the settings file.

Tests should save IRPF rates of 150, -5 and 19 under "professional" and expect 100, 0 and 19. They should put 150 and 60 directly into the stored record and expect 100 and 50 from the getters, then save an unrelated field and check that 100 is stored. A null IRPF rate must still throw and leave the old record. An unreadable stored rate must still give 0 for an activity other than "professional".

@@ -4,8 +4,9 @@
  * the change and becomes the return value of the method that started it. Saving the profile marks
  * its NIF as locked, after which save_profile and change_nif both depend on
  * refuse_locked_nif_change, which looks for invoices in the issuer store. Fiscal settings are laid
- * over defaults when read, so their four keys exist before a first save. The invoice store serves
- * the lookup of the newest invoice's issuer.
+ * over defaults when read, so their four keys exist before a first save; their two rates are held
+ * to fixed ranges both when read and when saved. The invoice store serves the lookup of the newest
+ * invoice's issuer.
  */
 #include "services/invoicing/issuer_profile_service.h"
 
@@ -55,6 +56,15 @@
 std::string now_text() { return to_iso(DateTime::local_now().local); }
 
 constexpr const char* kContactFields[] = {"email", "phone", "postal_code", "town", "province"};
+
+// The highest value of each fiscal rate, in per cent; the lowest is 0 for both. An IRPF rate beyond
+// its range is one that no invoice may carry (RecordRule::irpf_rate_invalid).
+constexpr double kMaxIrpfRate = 100.0;
+constexpr double kMaxIncomeTaxRate = 50.0;
+
+// The rate held to 0..max: with a max of 50, 60 becomes 50 and -5 becomes 0. NaN is caught first
+// because clamp would let it through, comparisons with NaN being false.
+double bounded_rate(double rate, double max) { return std::isnan(rate) ? 0.0 : std::clamp(rate, 0.0, max); }
 
 }  // namespace
 
@@ -268,6 +278,15 @@
 
 namespace {
 
+// Replaces a stored rate outside 0..max by the nearest bound. A rate within the range keeps the form
+// it was stored in, number or text, and one that cannot be read is left for its reader to judge.
+void bound_stored_rate(Json& rate, double max) {
+  const std::optional<double> stored = number_of(rate);
+  if (!stored) return;
+  const double bounded = bounded_rate(*stored, max);
+  if (bounded != *stored) rate = bounded;
+}
+
 // Stored entries overwrite the defaults one by one, a stored null included. {"irpf_rate": 7} gives
 // 7 with "business", "autonomo" and 20 around it. Callers index the result as a const Json, which
 // requires the key to exist, so a setting read that way needs a default here.
@@ -278,10 +297,51 @@
               {"income_tax_rate", IssuerProfileService::default_regime_rates().at("autonomo")}};
   if (stored.is_object())
     for (auto it = stored.begin(); it != stored.end(); ++it) out[it.key()] = it.value();
+  // Only the copy is corrected: the store keeps a rate out of range until the next save.
+  bound_stored_rate(out["irpf_rate"], kMaxIrpfRate);
+  bound_stored_rate(out["income_tax_rate"], kMaxIncomeTaxRate);
   return out;
 }
 
 bool non_empty_text(const Json& v) { return v.is_string() && !v.get<std::string>().empty(); }
+
+// The functions below settle one entry of a save each, from what the caller gave (`data`) and the
+// stored settings laid over the defaults (`current`).
+
+// The given regime, else the stored one; "autonomo" when that is not a known regime.
+std::string settled_regime(const Json& data, const Json& current) {
+  std::string regime;
+  if (auto it = data.find("tax_regime"); it != data.end() && truth_value(*it)) {
+    // A regime that is not text is turned into its JSON form, which the lookup below then rejects
+    // in favour of "autonomo".
+    regime = it->is_string() ? it->get<std::string>() : it->dump();
+  } else if (non_empty_text(current["tax_regime"])) {
+    regime = current["tax_regime"].get<std::string>();
+  }
+  return IssuerProfileService::default_regime_rates().count(regime) ? regime : std::string("autonomo");
+}
+
+// `regime` is the settled one, so it always has a rate of its own.
+double settled_income_tax_rate(const Json& data, const Json& current, const std::string& regime) {
+  const double regime_rate = IssuerProfileService::default_regime_rates().at(regime);
+  auto given = data.find("income_tax_rate");
+  if (given == data.end() || given->is_null() || (given->is_string() && given->get<std::string>().empty())) {
+    // Without a given rate, the stored one survives as long as the regime stays; a new regime
+    // brings its own. From "autonomo" at 18, saving "autonomo" keeps 18 and saving "sl" gives 25.
+    // An unknown stored regime differs from the settled one, so its rate is replaced too.
+    return current["tax_regime"] == regime ? required_number(current["income_tax_rate"], "income_tax_rate")
+                                           : regime_rate;
+  }
+  // An unreadable rate falls back to the regime's, unlike the IRPF rate, which throws.
+  return bounded_rate(number_of(*given).value_or(regime_rate), kMaxIncomeTaxRate);
+}
+
+// A given null is not a request to keep the stored rate: it throws, and nothing is written.
+// Leaving the key out keeps it.
+double settled_irpf_rate(const Json& data, const Json& current) {
+  const Json& rate = data.contains("irpf_rate") ? data["irpf_rate"] : current["irpf_rate"];
+  return bounded_rate(required_number(rate, "irpf_rate"), kMaxIrpfRate);
+}
 
 }  // namespace
 
@@ -289,55 +349,29 @@
 
 bool IssuerProfileService::save_fiscal_settings(const Json& raw) {
   const Json data = raw.is_object() ? raw : Json::object();
-  const auto& rates = default_regime_rates();
   return config()->update(kFiscalKey, [&](Json& value) {
     const Json current = fiscal_with_defaults(value);
-    std::string regime = "autonomo";
-    if (auto it = data.find("tax_regime"); it != data.end() && truth_value(*it)) {
-      // A regime that is not text is turned into its JSON form, which the lookup in `rates` then
-      // rejects in favour of "autonomo".
-      regime = it->is_string() ? it->get<std::string>() : it->dump();
-    } else if (non_empty_text(current["tax_regime"])) {
-      regime = current["tax_regime"].get<std::string>();
-    }
-    if (!rates.count(regime)) regime = "autonomo";
-
-    double income;
-    auto given = data.find("income_tax_rate");
-    if (given == data.end() || given->is_null() || (given->is_string() && given->get<std::string>().empty())) {
-      // Without a given rate, the stored one survives as long as the regime stays; a new regime
-      // brings its own. From "autonomo" at 18, saving "autonomo" keeps 18 and saving "sl" gives
-      // 25. A stored regime missing from `rates` differs from the resolved one, so its rate is
-      // replaced too.
-      income = current["tax_regime"] == regime ? required_number(current["income_tax_rate"], "income_tax_rate")
-                                               : rates.at(regime);
-    } else {
-      // An unreadable rate falls back to the regime's, unlike irpf_rate below, which throws.
-      income = number_of(*given).value_or(rates.at(regime));
-    }
-    // NaN is caught first because clamp would let it through, comparisons with NaN being false. A
-    // rate of 60 becomes 50, and -5 becomes 0.
-    income = std::isnan(income) ? 0.0 : std::clamp(income, 0.0, 50.0);
-
+    // Either rate may throw, which leaves the stored record as it was; when both are unreadable,
+    // the exception names the income tax rate.
+    const std::string regime = settled_regime(data, current);
+    const double income = settled_income_tax_rate(data, current, regime);
+    const double irpf = settled_irpf_rate(data, current);
     const Json activity = data.contains("activity_type") ? data["activity_type"] : current["activity_type"];
-    // A given null is not a request to keep the stored rate: it throws, and nothing is written.
-    // Leaving the key out keeps it.
-    const double irpf =
-        required_number(data.contains("irpf_rate") ? data["irpf_rate"] : current["irpf_rate"], "irpf_rate");
     value = {{"activity_type", activity}, {"irpf_rate", irpf}, {"tax_regime", regime}, {"income_tax_rate", income}};
   });
 }
 
 double IssuerProfileService::get_irpf_rate() const {
   const Json s = get_fiscal_settings();
-  // The stored rate counts for the "professional" activity alone; with another one it is not even
-  // read, so an unreadable rate does no harm there.
+  // The stored rate, already held to its range, counts for the "professional" activity alone; with
+  // another one the answer is 0 whatever is stored, so an unreadable rate does no harm there.
   if (s["activity_type"] != "professional") return 0.0;
   return required_number(s["irpf_rate"], "irpf_rate");
 }
 
 double IssuerProfileService::get_income_tax_rate() const {
-  // An unreadable stored rate yields 20.0 here, where get_irpf_rate would throw.
+  // An unreadable stored rate yields 20.0 here, where get_irpf_rate would throw. One outside its
+  // range has already been replaced by the nearest bound.
   return number_of(get_fiscal_settings()["income_tax_rate"]).value_or(20.0);
 }
 
